The crafted XML blobs in the state fuzz test depend on the compiler as well as the random seed. The giant attribute case and the non-finite numbers case can produce different text from the same seed on another toolchain, so a failing blob found on one platform may not be reproducible on another. The same random sequence should give the same crafted text with any conforming compiler.

Both affected cases build their XML in one long chain of `+` on `juce::String`, and several operands of that chain call `random.nextInt` or `random.nextBool`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for overloaded operators. Every call advances the generator, so the compiler decides which field receives which draw. The behaviour is not undefined, but the text is not determined by the seed alone. That defeats the purpose of a fixed seed, which the fuzz test probably relies on so that a failing blob can be replayed by its index.

In the giant attribute case there are two draws, one for the number of nines and one for the number of target entries. Suppose the generator's next two outputs lie at one half and one quarter of its range, and `nextInt` scales them to its limit. Evaluated left to right, the present expression gives 2049 nines and 17 target entries. Evaluated right to left, it gives 1025 nines and 33 entries. With the draws in separate statements, the result is always 2049 and 17. The non-finite case has the same problem with seven draws: if the draws for the learned bounds pick "inf" and then "-inf", `learnedMin` may receive either of them today. Afterwards `learnedMin` is always "inf" and `learnedMax` is always "-inf".

I give each draw its own `const` local, in the order in which the fields appear in the text, and build the string from those locals. A compiler that already evaluates the chain from left to right therefore keeps producing the same blobs. The other option is a `juce::MemoryOutputStream`, as the nesting case just above uses, because C++17 does sequence the operands of `<<`. I prefer the locals, because there the order is plain to see and does not rest on a rule that a later rewrite back to `+` would silently lose. The small `pick` lambda only avoids repeating the index expression, and each call to it stands in its own full expression.

The number of draws stays the same: two in the first case, and seven after the target list in the second. The generator is therefore left in the same state as before, and whatever is drawn afterwards is not shifted. The ranges, the candidate values and the XML layout also stay as they are, including the one target list that serves as both `target` and `reject`. The giant attribute case now needs braces, since its locals would otherwise be in scope at the later case labels, and jumping past their initialisation is ill-formed.

I see no need for a new test. Within a single build the present code is already repeatable, so generating the blobs twice and comparing them would pass before and after. Pinning the exact text would tie the test to the generator's output for little gain. A short comment explains why the draws stand apart, so that nobody folds them back into the expression.

@@ -85,10 +85,16 @@
                 return stateBlob (out.toString());
             }
             case 1: // a giant attribute value
+            {
                 // Up to 4096 nines as the threshold, and a target list of 1 to 64 values ending in
                 // a comma, so parsing meets both an oversized number and lists of varying length.
-                return stateBlob ("<Tamberlo><PARAM id=\"threshold\" value=\"" + juce::String::repeatedString ("9", 1 + random.nextInt (4096))
-                                  + "\"/><PROFILES targetCount=\"3\" target=\"" + juce::String::repeatedString ("1,", 1 + random.nextInt (64)) + "\"/></Tamberlo>");
+                // The operands of + are evaluated in no fixed order, so the draws stand before it:
+                // one seed then gives the same text with every compiler.
+                const int numNines = 1 + random.nextInt (4096);
+                const int numTargets = 1 + random.nextInt (64);
+                return stateBlob ("<Tamberlo><PARAM id=\"threshold\" value=\"" + juce::String::repeatedString ("9", numNines)
+                                  + "\"/><PROFILES targetCount=\"3\" target=\"" + juce::String::repeatedString ("1,", numTargets) + "\"/></Tamberlo>");
+            }
             case 2: // non-finite and huge numbers everywhere
             {
                 // Every numeric field (parameter values, counts, band lists, learned bounds and
@@ -98,12 +104,21 @@
                 juce::StringArray target;
                 for (int i = 0; i < numBands; ++i)
                     target.add (values[random.nextInt (7)]);
-                return stateBlob ("<Tamberlo><PARAM id=\"" + juce::String (random.nextBool() ? "mix" : "gateRange") + "\" value=\""
-                                  + values[random.nextInt (7)] + "\"/><PARAM id=\"threshold\" value=\"" + values[random.nextInt (7)]
-                                  + "\"/><PROFILES targetCount=\"" + values[random.nextInt (7)] + "\" target=\"" + target.joinIntoString (",")
-                                  + "\" rejectCount=\"2147483647\" reject=\"" + target.joinIntoString (",") + "\" learnedMin=\""
-                                  + values[random.nextInt (7)] + "\" learnedMax=\"" + values[random.nextInt (7)] + "\" program=\""
-                                  + values[random.nextInt (7)] + "\"/></Tamberlo>");
+                // One draw per statement, in the order of the text, for the same reason as above.
+                const auto pick = [&] { return values[random.nextInt (7)]; };
+                const juce::String id (random.nextBool() ? "mix" : "gateRange");
+                const auto value = pick();
+                const auto threshold = pick();
+                const auto targetCount = pick();
+                const auto learnedMin = pick();
+                const auto learnedMax = pick();
+                const auto program = pick();
+                const auto bands = target.joinIntoString (",");
+                return stateBlob ("<Tamberlo><PARAM id=\"" + id + "\" value=\"" + value
+                                  + "\"/><PARAM id=\"threshold\" value=\"" + threshold
+                                  + "\"/><PROFILES targetCount=\"" + targetCount + "\" target=\"" + bands
+                                  + "\" rejectCount=\"2147483647\" reject=\"" + bands + "\" learnedMin=\"" + learnedMin
+                                  + "\" learnedMax=\"" + learnedMax + "\" program=\"" + program + "\"/></Tamberlo>");
             }
             default: // many children and unknown elements
             {
